On the desktop, the password dialog always masks what is typed, so a user whose password is refused cannot see whether a key was mistyped and has to clear the field and start again. Let the user switch the typed text between masked and readable, from inside the password field and with Ctrl+R. Each showing of the dialog starts masked, and the text is masked again when the field is emptied or the user switches to another program. A password handed in by the program must not become readable this way. The device dialog stays as it is.

The constructor sets `m_edit` to `QLineEdit::Password` and gives the user no way to leave that mode. A typing mistake therefore shows only as a password that does not work. With auto-accept on, the dialog simply stays open, and the user cannot tell a wrong password from a slipped key. The only remedy is to empty the field and type everything again.

Take a user who means to type "secret7" and types "secrt7". Under the present lines the field shows six mask characters, `OnChangePassword` stores "secrt7" in `m_password`, and nothing points at the missing letter. Under the new lines the user presses Ctrl+R, reads "secrt7", puts the letter in and presses Ctrl+R again to mask it.

I want the switch to be a checkable `QAction` at the trailing edge of the line edit. A second check box next to the remember box would be the other obvious choice, but it needs space in the layout, and the layout is probably arranged by the subclasses. An action inside the edit leaves their controls alone. It also carries a shortcut, which matters because the icon button inside a `QLineEdit` does not take keyboard focus.

The class declaration stays as it is, so there is no new member to hold the action. The action is a child of the edit with a fixed object name, and `RevealAction` looks it up. That function returns null when there is no such action, and the places that use it check for that. The lookup goes through the edit's direct children only, so its cost on each text change is negligible.

The action is made only when `IsDeviceEdition()` is false. The device dialog runs on a small screen and is probably used without a Ctrl key, so a shortcut and a small icon would serve it badly. On the device `RevealAction` finds nothing, and the new code in `showEvent`, `OnChangePassword` and `EnableCommands` has no effect there.

The delicate case is a password the user did not type. Callers can hand one in through `SetPassword`, and a remembered password reaches the dialog that way. If the switch worked on it, anyone at the desk could read a remembered password with one key press. So `ResetReveal` hides the action at the start of a run when `m_password` is not empty, and a hidden action does not answer its shortcut either.

The action comes back once the field has been empty, because from then on the text is the user's own. I considered `QLineEdit::isModified()` as the test instead, but it becomes true as soon as one character is appended to the handed-in password, which would make the rest readable. Emptiness is stricter and easy to explain. Its cost is that selecting the whole handed-in text and typing over it never passes through an empty field, so the switch stays hidden until the field is cleared. I accept that, since it errs on the side of hiding.

Undo needs care as well. In normal echo mode a `QLineEdit` can undo deletions, so a user could delete the handed-in password, type a letter, show the text and press Ctrl+Z until the old password appears. `OfferReveal` therefore calls `setText` with an empty string before it makes the action visible, because setting the text clears the undo and redo history. Signals are blocked around that call, so `OnChangePassword` is not entered a second time.

As an example, suppose "harbor12" is handed in and auto-accept does not take it. Today the field shows eight mask characters, and it still does under the new lines: the action is hidden and Ctrl+R does nothing. After eight presses of Backspace the field is empty, the history is gone and the action is visible but disabled. When the user then types "h", `EnableCommands(true)` enables the action and the new text can be shown.

Masking has to return by itself at sensible moments. Each run that the program starts unchecks the action next to `++m_run`, so a dialog object that is shown twice does not open with readable text. Emptying the field also unchecks it, which fits the way `EnableCommands` disables the commands for an empty password. Without that, the action would be disabled while checked, and the next character would appear readable with no way to mask it first.

The third moment is when the user switches to another program. A readable password should not stay on the screen behind another window, so the action listens to `applicationStateChanged` and unchecks itself for any state other than `Qt::ApplicationActive`. Returning to the dialog does not show the text again. The user asks for it once more.

Changing the echo mode also changes the input method hints. In normal mode `QLineEdit` drops the hints that mark the text as sensitive and turn off prediction, so an input method could offer or learn the password as an ordinary word. `ShowPasswordText` sets those hints again after switching to normal mode. Going back to `QLineEdit::Password` restores the full set. While the text is readable the field otherwise behaves as an ordinary one, so the user can also copy from it.

Auto-accept needs no change. `QLineEdit::text()` returns the real text in either mode, and switching the mode does not emit `textChanged`, so pressing Ctrl+R does not try the password on the wallet again. The order inside `OnChangePassword` does matter: `OfferReveal` runs before `EnableCommands`, so the action is already visible when its enabled state is set. `TryAutoAccept` still comes last, since it may close the dialog.

A test should open a desktop dialog without a password, type some text, trigger the action and expect `QLineEdit::Normal` with `Password()` unchanged, then trigger it again and expect `QLineEdit::Password`. A second test should hand a password in, expect the action to be hidden, empty the field, and expect the action to be visible and undo to be unavailable. A third should show the text, close the dialog, show it again and expect masking. On the device the edit should have no such action. Any existing test that counts the buttons under the edit still has to be checked, because the action adds one there.

@@ -5,6 +5,8 @@
  * members, and accept writes the typed password and remember state back. Whenever the text
  * changes, and once after showing, TryAutoAccept checks the password against m_layer and accepts
  * if the setting allows it.
+ * On the desktop an action inside the password edit (Ctrl+R) shows the typed text and masks it
+ * again. A password handed in is never shown: the action stays hidden until the field was empty.
  */
 #include "walletui/PasswordDialog.h"
 
@@ -18,9 +20,12 @@
 #include "walletui/FittingLabels.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,86 @@
     return label;
 }
 
+// The object name by which the action that shows the password is found.
+QString RevealActionName()
+{
+    return QStringLiteral("RevealPassword");
+}
+
+// The edit's action that shows its password; null on the device, which has none.
+QAction* RevealAction(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(RevealActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the edit's text as typed or masks it, and lets the action offer the opposite.
+void ShowPasswordText(QLineEdit& edit, QAction& action, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal mode drops these hints, but the text is still a password: no input method
+        // may predict or learn it.
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    const QString iconName =
+        shown ? QStringLiteral("view-hidden") : QStringLiteral("view-visible");
+    action.setIcon(QIcon::fromTheme(
+        iconName, edit.style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    action.setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(
+        action.text(), action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Gives the edit its action that shows the password, at first unchecked (masked).
+void AddRevealAction(QLineEdit& edit)
+{
+    auto* action = new QAction(&edit);
+    action->setObjectName(RevealActionName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    ShowPasswordText(edit, *action, false);
+    QObject::connect(action, &QAction::toggled, &edit, [&edit, action](bool shown) {
+        ShowPasswordText(edit, *action, shown);
+    });
+    // A shown password does not stay readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, action,
+                     [action](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             action->setChecked(false);
+                         }
+                     });
+    edit.addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Starts a run masked. A password handed in was not typed by the user, so the action that
+// would show it is hidden.
+void ResetReveal(QLineEdit& edit, bool handedIn)
+{
+    if (QAction* action = RevealAction(edit)) {
+        action->setChecked(false);
+        action->setVisible(!handedIn);
+    }
+}
+
+// For an edit that has become empty: it is masked again, and what is typed from now on is the
+// user's own text, which may be shown.
+void OfferReveal(QLineEdit& edit)
+{
+    QAction* action = RevealAction(edit);
+    if (action == nullptr) {
+        return;
+    }
+    action->setChecked(false);
+    if (!action->isVisible()) {
+        // Setting the text clears the undo history, so that undo cannot bring back the
+        // password that was handed in.
+        const QSignalBlocker quiet(&edit);
+        edit.setText(QString());
+        action->setVisible(true);
+    }
+}
+
 // The lock picture of the desktop dialogs.
 QPixmap LockPicture(const QWidget& dialog)
 {
@@ -63,6 +148,9 @@
 {
     SetControlId(m_edit, PasswordDialogControl::Password);
     m_edit->setEchoMode(QLineEdit::Password);
+    if (!IsDeviceEdition()) {
+        AddRevealAction(*m_edit);
+    }
     m_edit->setMaxLength(kMaxPasswordLength);
     connect(m_edit, &QLineEdit::textChanged, this, &CPasswordDialog::OnChangePassword);
 
@@ -119,6 +207,7 @@
     }
     // Every run starts from the members, as a newly made dialog would.
     ++m_run;
+    ResetReveal(*m_edit, !m_password.isEmpty());
     UpdatePromptTexts();
     if (m_rememberBox != nullptr) {
         m_rememberBox->setVisible(m_showRemember);
@@ -159,6 +248,9 @@
 void CPasswordDialog::OnChangePassword()
 {
     m_password = m_edit->text();
+    if (m_password.isEmpty()) {
+        OfferReveal(*m_edit);
+    }
     EnableCommands(!m_password.isEmpty());
     TryAutoAccept();
 }
@@ -170,6 +262,9 @@
     }
     if (m_rememberBox != nullptr) {
         m_rememberBox->setEnabled(enable);
+    }
+    if (QAction* action = RevealAction(*m_edit)) {
+        action->setEnabled(enable);
     }
     EnableOkCommand(*this, enable);
 }
